The libuv driver promises that completions are delivered inside a run of the loop, on the thread running it, and that a teardown between runs completes them on the destroying thread. Its own tests mostly record only that a callback ran, so one delivered on the wrong thread would pass unnoticed. Make these tests tell the two situations apart. Also cover a cancel from another thread, a callback that throws with a handler given in the driver's options, a start still pending when a callback destroys the driver, and a cancelled start left undelivered at a teardown between runs.

The driver's promise has two parts: a completion comes, and it comes in the right place. The header of LibuvTimerDriver says that every completion runs inside RunDue in a callback of the loop, and that teardown completes pending starts on the destroying thread. The tests in this file check the first part well and the second part hardly at all.

The test where another thread makes the start shows the gap best. Its callback sets fired and calls uv_stop, and the test then asserts fired. Suppose a faulty driver ran that callback directly on the thread called other, which made the start. Today fired becomes true and the assertion holds, although the application would have its callback on a thread it never expected.

The test that destroys the driver from its own callback has the same weakness. It increments outcomes in two lambdas and expects 2. A SecondOutcome delivered inside Cancel, before the loop has run at all, also brings the counter to 2, so the test cannot distinguish it from a proper delivery by the loop.

What I need is a question that a callback can ask: is the calling thread inside a run of this loop right now? Comparing thread ids captured in each test is not enough, because most of these tests run the loop on the test's own thread. A callback executed inside Cancel, between runs, has the same thread id as one executed by uv_run. The answer has to depend on both the run and the thread.

The Loop class is the natural owner of that answer, since its members start the runs. I add a private Run that stores the current thread id in runner_, calls uv_run with the given mode, and then stores a default std::thread::id. RunsHere compares runner_ with the caller's id. A default id never equals the id of a running thread, so outside a run the answer is false for any caller.

I considered asking libuv itself. uv_loop_alive says whether active handles remain, not whether uv_run is on the stack, so it answers a different question. I also considered a plain bool set around uv_run, but a callback wrongly executed on another thread during the run would see it as true. That is exactly the fault I want to catch, so the thread id has to be part of the state.

runner_ has to be atomic. In a correct driver the completions read it on the thread that wrote it, but in a faulty one the reader is another thread while the loop runs. The test should then report a clean failure rather than a data race. The conformance suite also calls Advance and Settle from a helper thread at times, one thread at a time, and storing the id on each run handles that without further work.

Consistency matters here: if one path still called uv_run directly, RunsHere would say false inside a legitimate callback. So RunFor, RunReady, RunToEnd and the Loop destructor all go through Run. The modes they pass are the ones they pass today, UV_RUN_DEFAULT for the two timed runs and UV_RUN_NOWAIT for the other two, and the statements around each call keep their order.

With that in place, the start from another thread gains one expectation in its callback. For the faulty delivery described above, runner_ holds the test thread's id during the run and the callback asks from other, so RunsHere gives false and the test fails. For a correct delivery both ids are the test thread's, and it passes as before.

In the test that destroys the driver from its callback, I let a shared lambda check RunsHere and count. I also add a start of one hour on a timer named pending, which is still waiting when the 5 ms callback resets timers. The driver's destructor has to complete it with SecondOutcome on the destroying thread, which at that moment is the one running the loop, so RunsHere is true there as well. The expected count goes from 2 to 3: the cancelled start, the callback itself and the pending start.

Cancelling from another thread deserves its own test beside the start from another thread. The timer is started for one hour and RunReady lets the driver arm its uv_timer_t for it. Then a second thread calls Cancel while the test thread runs the loop. Without a wake the SecondOutcome would not come before kLoopPatience, and completed would still be false when checked. Cancel must also return true, and the callback must see RunsHere as true, which proves that it did not run inside Cancel on the other thread.

The driver also takes LoopTimerFactory::Options, and the tests here construct it with only the loop. I give it an onCallbackException handler, let a 1 ms callback throw std::runtime_error, and follow it with a 5 ms start on the same timer. The handler should be called once, on the loop, with that exception, and the later callback should still run. If the machine is slow and both starts are due in the same round, the contract runs the one further past its due time first, so the order does not depend on timing.

The teardown between runs needs the opposite answer. Before handing the driver to ExpectTeardownBetweenRunsCompletesOnThisThread, I start a timer and cancel it without running the loop, so its SecondOutcome is still queued when the helper resets the driver. The callback records the negation of RunsHere in outside. That variable begins as false, so it ends true only if the outcome was delivered, and delivered outside a run. I do not run the loop in between, because a run would deliver the queued SecondOutcome inside it and outside would stay false.

The waits remain bounded. The two new tests that wait use RunFor with kLoopPatience and normally end early through uv_stop, so a lost wake fails them instead of hanging. RunsHere says nothing about the conformance checks themselves, which have their own callbacks and only pass through Run by way of the Loop. The extra headers are for std::exception_ptr, std::runtime_error and std::move; the last is already used in this file, so including utility directly is right in any case.

@@ -1,7 +1,9 @@
 // The timer contract, checked on LoopTimerFactory through the libuv driver:
 // Advance runs the loop for the step (uv_run until a timer of the test's own
 // stops it), Settle runs it once without blocking (UV_RUN_NOWAIT), and the
-// driver's uv_timer_t and uv_async_t are all that make RunDue run.
+// driver's uv_timer_t and uv_async_t are all that make RunDue run. The
+// driver's own tests, after the suite, also check where completions run:
+// inside a run of the loop, or on the thread that destroys the driver.
 #include <time/service/loops/LibuvLoop.h>
 #include <time/testing/TimerConformance.h>
 
@@ -13,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,7 +41,7 @@
   // closes.
   ~Loop() {
     uv_close(reinterpret_cast<uv_handle_t*>(&stop_), nullptr);
-    uv_run(&loop_, UV_RUN_NOWAIT);
+    Run(UV_RUN_NOWAIT);
     EXPECT_EQ(uv_loop_close(&loop_), 0) << "a handle was left open";
   }
 
@@ -47,10 +52,14 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(step).count();
     uv_timer_start(
         &stop_, [](uv_timer_t* timer) { uv_stop(timer->loop); }, static_cast<std::uint64_t>(ms), 0);
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    Run(UV_RUN_DEFAULT);
     uv_timer_stop(&stop_);
   }
-  void RunReady() { uv_run(&loop_, UV_RUN_NOWAIT); }
+  void RunReady() { Run(UV_RUN_NOWAIT); }
+  // Whether the calling thread is inside a run of the loop: true in what the
+  // loop delivers, false between runs and on any other thread. Safe from any
+  // thread.
+  bool RunsHere() const { return runner_.load() == std::this_thread::get_id(); }
   // Runs the loop until nothing keeps it alive (uv_run returns by itself);
   // false if it was still running after `patience`, and stopped then.
   bool RunToEnd(Duration patience) {
@@ -66,15 +75,23 @@
         },
         static_cast<std::uint64_t>(ms), 0);
     uv_unref(reinterpret_cast<uv_handle_t*>(&stop_));  // a watchdog only
-    uv_run(&loop_, UV_RUN_DEFAULT);
+    Run(UV_RUN_DEFAULT);
     uv_ref(reinterpret_cast<uv_handle_t*>(&stop_));
     uv_timer_stop(&stop_);
     return !timedOut;
   }
 
  private:
+  // Every run of the loop goes through here, so that RunsHere knows of it.
+  void Run(uv_run_mode mode) {
+    runner_ = std::this_thread::get_id();
+    uv_run(&loop_, mode);
+    runner_ = std::thread::id();
+  }
+
   uv_loop_t loop_{};
   uv_timer_t stop_{};
+  std::atomic<std::thread::id> runner_{std::thread::id()};  // no thread between runs
 };
 
 using LibuvLoopDriver = Quorin::Time::Testing::LoopConformanceDriver<Loop, LibuvTimerDriver>;
@@ -115,20 +132,57 @@
   auto timers = std::make_unique<LibuvTimerDriver>(loop.get());
   const auto timer = timers->Factory().CreateDurationTimer();
   int outcomes = 0;
+  const auto countOnLoop = [&] {
+    EXPECT_TRUE(loop.RunsHere());
+    ++outcomes;
+  };
   const auto cancelled = timers->Factory().CreateDurationTimer();
   auto* id = cancelled->Start(
-      1h, [] {}, [&] { ++outcomes; });
+      1h, [] {}, countOnLoop);
   cancelled->Cancel(id);
+  const auto pending = timers->Factory().CreateDurationTimer();
+  pending->Start(
+      1h, [] {}, countOnLoop);  // completed by the driver's destructor
   timer->Start(
       5ms,
       [&] {
-        ++outcomes;
+        countOnLoop();
         timers.reset();
       },
       [] {});
   EXPECT_TRUE(loop.RunToEnd(kLoopPatience));
-  EXPECT_EQ(outcomes, 2);
+  EXPECT_EQ(outcomes, 3);
   EXPECT_EQ(timers, nullptr);
+}
+
+// An exception from a callback reaches the handler in the options given to
+// the driver, on the loop, and the run goes on to the next completion.
+TEST(LibuvTimerDriver, CallbackExceptionReachesTheHandlerOnTheLoop) {
+  Loop loop;
+  int caught = 0;
+  Quorin::Time::Service::LoopTimerFactory::Options options;
+  options.onCallbackException = [&](const std::exception_ptr& error) {
+    EXPECT_TRUE(loop.RunsHere());
+    EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    ++caught;
+  };
+  auto timers = std::make_unique<LibuvTimerDriver>(loop.get(), std::move(options));
+  const auto timer = timers->Factory().CreateDurationTimer();
+  timer->Start(
+      1ms, [] { throw std::runtime_error("from a callback"); }, [] {});
+  bool next = false;
+  timer->Start(
+      5ms,
+      [&] {
+        EXPECT_TRUE(loop.RunsHere());
+        next = true;
+        uv_stop(loop.get());
+      },
+      [] {});
+  loop.RunFor(kLoopPatience);  // until the second callback stops it
+  EXPECT_EQ(caught, 1);
+  EXPECT_TRUE(next);
+  timers.reset();
 }
 
 // A start made on another thread while the loop waits for a far one wakes
@@ -145,6 +199,7 @@
     timer->Start(
         1ms,
         [&] {
+          EXPECT_TRUE(loop.RunsHere());
           fired = true;
           uv_stop(loop.get());
         },
@@ -156,13 +211,43 @@
   timers.reset();
 }
 
+// A cancel made on another thread while the loop waits for the start wakes
+// it too: the SecondOutcome runs on the loop, not inside Cancel.
+TEST(LibuvTimerDriver, CancelFromAnotherThreadCompletesOnTheLoop) {
+  Loop loop;
+  auto timers = std::make_unique<LibuvTimerDriver>(loop.get());
+  const auto timer = timers->Factory().CreateDurationTimer();
+  std::atomic<bool> completed{false};
+  auto* id = timer->Start(
+      1h, [] {},
+      [&] {
+        EXPECT_TRUE(loop.RunsHere());
+        completed = true;
+        uv_stop(loop.get());
+      });
+  loop.RunReady();  // the driver's uv_timer_t now waits for the start
+  bool cancelled = false;
+  std::thread other([&] { cancelled = timer->Cancel(id); });
+  loop.RunFor(kLoopPatience);  // until the callback stops it
+  other.join();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(completed);
+  timers.reset();
+}
+
 // Destroyed while the loop is not running, the driver completes what is
 // pending on the destroying thread; its handles are freed by the next run
 // (the Loop's destructor checks that none is left open).
 TEST(LibuvTimerDriver, DestroyedBetweenRunsCompletesWhatIsPending) {
   Loop loop;
   auto timers = std::make_unique<LibuvTimerDriver>(loop.get());
+  const auto cancelled = timers->Factory().CreateDurationTimer();
+  bool outside = false;
+  auto* id = cancelled->Start(
+      1h, [] {}, [&] { outside = !loop.RunsHere(); });
+  EXPECT_TRUE(cancelled->Cancel(id));  // queued: the loop does not run before the teardown
   Quorin::Time::Testing::ExpectTeardownBetweenRunsCompletesOnThisThread(timers);
+  EXPECT_TRUE(outside);
 }
 
 }  // namespace
